Make repeated full-text searches on one index reliable. On an index that holds its own list of note ids, a second search that is not a refinement looks only at as many ids as the previous search had hits, so documents the index still holds are silently missed. It should search everything the index held before its first full-text search. Also, a first search on a view that runs out of memory for its saved state should fail before the view's collection receives new hits. Handle cleanup in the search should no longer be repeated by hand on every failure path.

The wrong result comes from one number with two meanings. When the index has its own ids in `noteIds`, a search without `ZKFTSEARCHF_REFINE` builds an ID table from them and passes it as the restriction. The length it gives `tableOf` is `index->entryCount`. That is the length of the list only until a search succeeds, because success ends with `index->entryCount = hits`. The list keeps its ids, but the count next to it now describes the hits.

The numbers in the comment above the state handling make a good example. An index holds 50 ids and a first search leaves 12 hits. A second search with a different query and no refine flag then calls `tableOf` with a count of 12, and the lambda reads ordinals 1 to 12 of the 50. Those are the first 12 ids in the list, and they have nothing to do with the 12 hits. A document at ordinal 30 that matches the second query is never considered, and the caller gets a smaller result or `ZKFAIL_NOT_FOUND`.

The correct number is already recorded. The first search stores the old entry count in `savedCount`, and later searches leave that field alone so that a cancel can return to it. So the list length is `state->savedCount` when a state exists and `index->entryCount` when none does. With that rule the second search in the example builds a table of all 50 ids, and the document at ordinal 30 is a candidate again. The first search has no state yet, so it still uses `entryCount` and builds the same table as today.

I consider running a cancel at the start of every search that is not a refinement, which would also bring the count back. It would throw away the earlier result before the new search is known to succeed. A query with no match would then cost the caller the hits they had, and the public header promises that a failed search changes nothing. Choosing the right count keeps that promise without any rollback.

The second weakness is the moment at which the state is allocated. At present `std::calloc` runs after `FTSearch` has returned successfully. With a view, the options include `VFT_SEARCH_SET_COLL`, so by then the platform has already put the new hits on the collection. If the allocation fails, the function returns `ZKFAIL_OUT_OF_MEMORY` with the index record untouched, but the collection holds hits that no state accounts for.

The remedy is to obtain the state before the platform search and attach it to the index only after success. The saved values can be copied at that earlier point because nothing in the function changes the index's position, count, ordinal or time before the search returns. I put this in `savedState`, next to `cancel`, so that the code that saves the fields and the code that restores them can be read together. A state that is never attached is freed by its `std::unique_ptr`. It still comes from `std::calloc`, because whoever frees an attached state probably uses `std::free`, and that must keep working.

Moving the allocation forward adds one more early return to a function that already handles its exits by hand. A `dropRestriction` lambda must be called on several paths, `FTCloseSearch` is written out on each failure after the open, and `tableOf` destroys its own half-filled table and resets the handle. Whoever adds an exit has to work out which of the three handles exist at that line. I would rather remove that duty than extend it.

So I add a small owner, `OwnedHandle`, which closes its handle at the end of the scope unless `release` has passed it on. It takes the closing call as a constructor argument instead of a template parameter, for a concrete reason. The search result is an ID table for a view and plain memory otherwise, so the right call is known only at run time, and `view ? IDDestroyTable : OSMemFree` states that choice once. A function address as a template argument would also be doubtful on Windows, where these platform calls are imported from a library.

The owner also settles a small mismatch. Today the failure branch after `FTSearch` passes any result to `OSMemFree`, even for a view, whereas the out-of-memory branch distinguishes the two kinds. The platform header says that `IDDestroyTable` frees the scan position along with the table, so it is the correct call for a table. With a single owner, the failure after `FTSearch` closes the result with the call that fits its kind.

Not every handle in play belongs to this function. When a view's result is refined, `restrictWith` is the state's own `resultTable`, which must survive a failure. It therefore stays a plain `VHANDLE`, and only `restriction`, the table made here, gets an owner. On success the old result table is destroyed only after `FTSearch` has returned, so a refinement never reads a table that is already gone. The table in `restriction` now lives until the function returns instead of being dropped straight after the call, which costs a little memory for a short time and nothing else.

Taking over the result becomes one path for first and later searches. A first search attaches its prepared state, whose handles are all zero because the memory comes from `calloc`, so the three checks that free an earlier result do nothing. A later search finds the real handles and frees them as before. Then `release` moves the open search and the result into the state. Each conditional that stores the result evaluates `release` in only one of its branches, so exactly one of `resultTable` and `resultList` receives the handle and the other is set to 0.

The order of the argument checks stays as it is, since callers can see which status comes back. A refinement without an earlier search still gives `ZKFAIL_DATA_UNAVAIL` before the sort code and score flag are compared, and an unsuitable pair still gives `ZKFAIL_NO_ACTION` before a search handle is opened. No match still becomes `ZKFAIL_NOT_FOUND`. The one new ordering is that lack of memory for a first state is reported before the query runs, so in that situation a query without matches gives `ZKFAIL_OUT_OF_MEMORY`.

A refinement keeps its meaning. After 50 entries became 12 hits, a refining search still starts from those 12, because it uses the last result and never touches the id list. Callers who relied on a second plain search to narrow the first one will see more hits, but the header reserves that behaviour for `ZKFTSEARCHF_REFINE`. An index without ids of its own is not affected by the count, because it never enters that branch.

A test should fill an index by formula with several documents and search for a word that only one of them holds. It should then search, without refining, for a word found only in a document late in the list. That second search has to succeed with the right count, and a cancel afterwards has to bring back the full formula count. A refinement between the two searches is worth adding, because it sets `entryCount` again while `savedCount` stays put. For the cleanup, comparing `OSMemLiveHandles` before and after a search without a match, once with a view and once with a list, would show that no handle is left behind.

@@ -3,6 +3,8 @@
 // a cancel gives the index back what it held before its first full-text search.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vantra/vfulltext.h"
 #include "vantra/vidtable.h"
@@ -18,12 +20,56 @@
 // The highest sort code accepted; codes run from 0 to 4.
 constexpr uint32_t kSortCodes = 4;
 
+// A platform handle that is closed at the end of its scope unless it is released to a new owner.
+// Each kind of handle has its own closing call, which the owner is given.
+class OwnedHandle {
+  public:
+    using Close = VSTATUS (*)(VHANDLE);
+
+    explicit OwnedHandle(Close close) noexcept : close_(close) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() {
+        if (handle_ != 0) close_(handle_);
+    }
+
+    VHANDLE get() const noexcept { return handle_; }
+    // Where a platform call puts the handle it makes; only for an owner that holds none yet.
+    VHANDLE *out() noexcept { return &handle_; }
+    VHANDLE release() noexcept { return std::exchange(handle_, VNULLHANDLE); }
+
+  private:
+    Close close_;
+    VHANDLE handle_ = 0;
+};
+
 // The position reads as entry 1, so the flag is what tells "before the first entry" from "on the
 // first entry".
 void putBeforeFirst(INDEX *index) {
     index->position = VCOLLECTIONPOSITION{};
     index->position.tumbler[0] = 1;
     index->beforeFirst = 1;
+}
+
+// A search state that no index holds yet.
+struct FreeState {
+    void operator()(FTSEARCHSTATE *state) const noexcept { std::free(state); }
+};
+using NewState = std::unique_ptr<FTSEARCHSTATE, FreeState>;
+
+// The state for a first search: no result yet, and the index as it stands now saved for a cancel.
+// Null when there is no memory for it.
+NewState savedState(const INDEX *index) {
+    NewState state(static_cast<FTSEARCHSTATE *>(std::calloc(1, sizeof(FTSEARCHSTATE))));
+    if (state == nullptr) return state;
+    if (ZKIIndexHasView(index)) {
+        state->savedPosition = index->position;
+        state->savedBeforeFirst = index->beforeFirst;
+    }
+    state->savedCount = index->entryCount;
+    state->savedOrdinal = index->ordinal;
+    state->savedTime = index->time;
+    return state;
 }
 
 // Puts back what the first search saved and then drops the search state. The state must be cleared
@@ -46,24 +92,22 @@
 
 // A new ID table of `count` ids read by `idAt`.
 template <typename IdAt>
-uint32_t tableOf(uint32_t count, IdAt idAt, VHANDLE *table) {
-    // On failure no table is left behind: a half-filled one is destroyed and the handle set to 0,
-    // so callers have nothing to free.
-    if (const VSTATUS status = IDCreateTable(4, table); status != VNOERROR) return VERR(status);
+uint32_t tableOf(uint32_t count, IdAt idAt, OwnedHandle *table) {
+    // After a failure a half-filled table stays with `table`, which destroys it.
+    if (const VSTATUS status = IDCreateTable(4, table->out()); status != VNOERROR)
+        return VERR(status);
     for (uint32_t ordinal = 1; ordinal <= count; ++ordinal) {
-        if (const VSTATUS status = IDInsert(*table, idAt(ordinal), nullptr); status != VNOERROR) {
-            IDDestroyTable(*table);
-            *table = 0;
+        if (const VSTATUS status = IDInsert(table->get(), idAt(ordinal), nullptr);
+            status != VNOERROR)
             return VERR(status);
-        }
     }
     return ZKSUCCESS;
 }
 
 // Turns the packed result of an earlier search without a view into an ID table, the form a
-// refinement needs. The caller owns the new table. The list stays locked while the table is built,
+// refinement needs. `table` owns the new table. The list stays locked while the table is built,
 // because the lambda reads from it.
-uint32_t resultListTable(const FTSEARCHSTATE *state, VHANDLE *table) {
+uint32_t resultListTable(const FTSEARCHSTATE *state, OwnedHandle *table) {
     if (state->resultList == 0) return ZKFAIL_PROGRAM;
     const auto *list = static_cast<const uint8_t *>(OSLockObject(state->resultList));
     uint32_t count = 0;
@@ -109,7 +153,7 @@
     const bool view = ZKIIndexHasView(index);
     FTSEARCHSTATE *state = index->ftState;
     uint32_t options = 0;
-    VHANDLE restriction = 0;  // a table made here
+    OwnedHandle restriction(IDDestroyTable);  // a table made here
     // The table passed to the search. It may be the state's own result table, which must survive a
     // failure, so only the one in `restriction` is ever destroyed here.
     VHANDLE restrictWith = 0;
@@ -123,23 +167,13 @@
         } else {
             if (const uint32_t status = resultListTable(state, &restriction); status != ZKSUCCESS)
                 return status;
-            restrictWith = restriction;
+            restrictWith = restriction.get();
         }
     }
-    auto dropRestriction = [&restriction] {
-        if (restriction != 0) IDDestroyTable(restriction);
-        restriction = 0;
-    };
-    // A refinement may already have made its table, so this failure must release it too.
-    if (const uint32_t status = searchOptions(flags, sort, &options); status != ZKSUCCESS) {
-        dropRestriction();
+    if (const uint32_t status = searchOptions(flags, sort, &options); status != ZKSUCCESS)
         return status;
-    }
-    VHANDLE handle = 0;
-    if (const VSTATUS status = FTOpenSearch(&handle); status != VNOERROR) {
-        dropRestriction();
-        return VERR(status);
-    }
+    OwnedHandle handle(FTCloseSearch);
+    if (const VSTATUS status = FTOpenSearch(handle.out()); status != VNOERROR) return VERR(status);
     // With a view, the hits are also set on the collection, so that moves follow them, and the
     // result comes back as an ID table instead of a packed list.
     if (view) options |= VFT_SEARCH_SET_COLL | VFT_SEARCH_RET_IDTABLE;
@@ -147,32 +181,34 @@
     // An index that holds its own list of ids searches only among those. A refinement is left out
     // because the last result already restricts it.
     if (listed && (flags & ZKFTSEARCHF_REFINE) == 0) {
+        // After an earlier full-text search the entry count is the number of its hits; the length
+        // of the list is then the count that the first search saved.
+        const uint32_t held = state != nullptr ? state->savedCount : index->entryCount;
         const uint32_t status = tableOf(
-            index->entryCount,
+            held,
             [index](uint32_t ordinal) { return ZKINoteIdListAt(&index->noteIds, ordinal); },
             &restriction);
-        // The failed build left no table, so only the search handle needs closing.
-        if (status != ZKSUCCESS) {
-            FTCloseSearch(handle);
-            return status;
-        }
-        restrictWith = restriction;
+        if (status != ZKSUCCESS) return status;
+        restrictWith = restriction.get();
         options |= VFT_SEARCH_REFINE;
     }
     // A maximum of 0 leaves the number of hits unlimited.
     if (maximum != 0) options |= VFT_SEARCH_TOP_SCORES;
 
     uint32_t hits = 0;
-    VHANDLE results = 0;
-    const VSTATUS searched =
-        FTSearch(index->database->vantraHandle, handle, view ? index->collection : 0, query,
-                 options, static_cast<uint16_t>(maximum), restrictWith, &hits, nullptr, &results);
-    // The restriction is needed only during the call, so it goes before the status is looked at,
-    // on success and failure alike.
-    dropRestriction();
+    // The result's kind decides how it is freed: an ID table for a view, plain memory for a list.
+    OwnedHandle results(view ? IDDestroyTable : OSMemFree);
+    // A successful platform search has already set its hits on the collection, so the memory for a
+    // first state must be there before it runs.
+    NewState firstState;
+    if (state == nullptr) {
+        firstState = savedState(index);
+        if (firstState == nullptr) return ZKFAIL_OUT_OF_MEMORY;
+    }
+    const VSTATUS searched = FTSearch(
+        index->database->vantraHandle, handle.get(), view ? index->collection : 0, query, options,
+        static_cast<uint16_t>(maximum), restrictWith, &hits, nullptr, results.out());
     if (searched != VNOERROR) {
-        FTCloseSearch(handle);
-        if (results != 0) OSMemFree(results);
         // No match is reported as not found, apart from real search errors.
         return VERR(searched) == VERR_FT_NO_MATCH ? ZKFAIL_NOT_FOUND : VERR(searched);
     }
@@ -181,38 +217,21 @@
     OSCurrentTIMEDATE(&now);
     // Replaces the earlier result but keeps the saved fields. If 50 entries became 12 hits and a
     // refinement leaves 3, a cancel still returns to 50.
-    if (state != nullptr) {
-        if (state->resultTable != 0) IDDestroyTable(state->resultTable);
-        if (state->resultList != 0) OSMemFree(state->resultList);
-        if (state->search != 0) FTCloseSearch(state->search);
-    } else {
-        state = static_cast<FTSEARCHSTATE *>(std::calloc(1, sizeof(FTSEARCHSTATE)));
-        if (state == nullptr) {
-            FTCloseSearch(handle);
-            // The result's kind decides how it is freed: an ID table for a view, plain memory for
-            // a list.
-            if (results != 0) view ? IDDestroyTable(results) : OSMemFree(results);
-            return ZKFAIL_OUT_OF_MEMORY;
-        }
-        // Must happen before the position and counts are overwritten below.
-        if (view) {
-            state->savedPosition = index->position;
-            state->savedBeforeFirst = index->beforeFirst;
-        }
-        state->savedCount = index->entryCount;
-        state->savedOrdinal = index->ordinal;
-        state->savedTime = index->time;
-        index->ftState = state;
-    }
+    // The state of a first search holds no result yet, so nothing is freed then.
+    if (state == nullptr) state = index->ftState = firstState.release();
+    if (state->resultTable != 0) IDDestroyTable(state->resultTable);
+    if (state->resultList != 0) OSMemFree(state->resultList);
+    if (state->search != 0) FTCloseSearch(state->search);
     (void)session;
     // The state now owns the open search and its result, until the next search or a cancel.
-    state->search = handle;
-    state->resultTable = view ? results : 0;
-    state->resultList = view ? 0 : results;
+    state->search = handle.release();
+    state->resultTable = view ? results.release() : 0;
+    state->resultList = view ? 0 : results.release();
     state->scores = (flags & ZKFTSEARCHF_SCORE) != 0 ? 1 : 0;
     state->currentScore = 0;
     // The next forward move then arrives at the first hit.
     if (view) putBeforeFirst(index);
+    // From here on the entry count is the hits; what the index itself holds is in savedCount.
     index->entryCount = hits;
     index->ordinal = 0;
     index->time = now;
